The outcome tests fail a transfer only at a hand-picked mix of reply points and faults. A link that closes at the header size reply, or a device that falls silent at the header or START acknowledgement, has no case. No case uses a SUB ROM or IRIG ROM set, so a failure in the second pass goes untested. Please cover wrong bytes, silence and a closed link at each handshake reply and at records 0, 1 and 65 of both passes, plus a bad checksum in the second pass. Name the fault cases uniformly; SyncWrongByte may become SyncWrong.

Cases() spells out each misbehaving device by hand, with a name, a disk, a fault, the expected statuses and the expected bytes. There are fourteen such entries. Sync and Ident each get a wrong byte, silence and a closed link, but the later reply points get only some of the three. Nothing in the list explains which combinations are left out or why.

Counting by reply point makes the holes clear. HeaderSize has no closed link and HeaderAck has no silence. The START acknowledgement has only the wrong byte, the acknowledgement of record 1 has only silence, and that of record 65 lacks silence. Seven points with three faults each make twenty-one combinations, so seven are missing.

The second gap is larger. Every fault case uses GoodDisk, which is a MAIN ROM set with one pass, and every call to At leaves its pass argument at the default of 1. The bad checksum case also starts from kRomMain. SUB ROM and IRIG ROM sets have two passes, so a worker that handles a failure correctly in the first pass and wrongly in the second satisfies everything here. A second-pass failure is also the one an operator meets after most of the set has already gone out.

I could append the missing entries in the existing style. That would be twenty-five more copies of the same few lines, and the next reader would again have to count to see whether the list is complete. The expected text depends on only two things: the reply point, and whether other bytes came or nothing came. The worker's Expect makes the same distinction, taking one outcome for a wrong reply and one for no reply, with the communication error as the default for the latter.

So I describe each reply point once, as a ReplyStep. It holds the name, the point, the disk, the texts shown before the failure, the bytes sent so far, and the two outcome texts, wrong and none. ReplyFaultCases then turns each step into three cases by pairing it with FaultKind::WrongByte, FaultKind::Silence and FaultKind::Close. A combination can no longer be forgotten at a point that is in the table, and a new point costs one entry.

The table keeps the differences that the present entries pin down. Sync ends with the setup failure text on a wrong byte and with the communication error otherwise. Ident uses its own text for all three faults, so its wrong and none are the same string. HeaderSize and HeaderAck have their own texts for wrong bytes only, and every record acknowledgement ends with the communication error in all three cases. All fourteen present combinations survive with the same statuses and the same sent bytes.

I leave out FaultKind::CloseAfterBytes on purpose. That fault names a byte count and ignores the reply point, so it does not fit a table indexed by reply points. Its expected result would also depend on where inside a write the link goes away, which is a different question from how an unanswered reply ends.

For the second pass I need a set with two passes. TwoPassDisk puts a header of the given ROM type in front of Records() and its END, followed by SecondPass() and another END, all on one disk, so no prompt for another disk should be involved. SecondPass() has the same shape as the first pass, 70 records after START with 4 words each, but it starts from seed 100 where the first starts from seed 9. The two ranges of seeds do not overlap, so a worker that sent first-pass records again would fail the comparison of received bytes.

The expected texts come from the shared helpers. ToSecondPass(last) is ToRecord(70) followed by PassTexts(last), which means the whole first pass and then the second pass up to the record in question. That matches how TransferTexts describes a complete two-pass transfer. The expected bytes come from SentWithSecondPass, which is the handshake, the whole first pass with its END, and the second pass up to and including the record whose acknowledgement fails.

Take the header size reply first. Under the present lines a wrong byte there ends with "Heder size communication failure" and silence ends with "Aborted due to communication error", both after 22 sent bytes, and a closed link is never tried. With the table, HeaderSizeClosed expects "Searching for KV6200", "Sending Header" and then the communication error, again after 22 bytes. Since HeaderAckClosed already expects the communication error today, this applies the same rule one step earlier.

The second example is a SUB ROM set whose device answers record 65 of the second pass with a wrong byte. Today no input produces that situation. The new case SubPass2Ack65Wrong expects the two opening texts, then "Sending START record", "Sending (1) Record" and "Sending (65) Record" twice over, and then the communication error. Each record is 10 bytes long, so the device must have received 78 handshake and header bytes, 710 bytes of first-pass records, one END byte and 660 bytes of second-pass records, which makes 1449 bytes. If the fault fired in the first pass instead, both the texts and the byte count would be wrong.

The bad checksum gets a second-pass counterpart for both ROM types. Flipping a bit in the checksum of record 3 must end the transfer after record 1 of that pass, because record 2 is only held for the batch. The present MAIN ROM case already states this for the first pass. TwoPassDisk takes the second pass as a parameter so that this case can pass in a damaged copy without building the disk by hand.

Two consequences are visible outside the table. The fault cases now take their suffix from one place, so SyncWrongByte becomes SyncWrong, in line with IdentWrong and HeaderSizeWrong, and a test filter with the old name would need adjusting. The silent cases grow from four to thirteen, and each waits for a driver time limit. The tests use short limits, 150 milliseconds for a USB call, so the addition should stay within a few seconds.

The body of the parameterised test needs no change. It compares statuses and received bytes, checks the single close of the port, and then runs a MAIN ROM transfer with the same host. After a second-pass failure that last step gains some value, because the next transfer must begin again with a set of another ROM type and only one pass. The constants for the START record and record 65 lose their last use, so I drop them, while kTo1 stays for the existing checksum case.

@@ -1,5 +1,7 @@
 // Every outcome text of a failed transfer, each caused for real by a misbehaving device or a
-// faulty file; after each one, the same host runs a good transfer.
+// faulty file; after each one, the same host runs a good transfer. At each reply point of the
+// handshake, and at the records 0, 1 and 65 of either pass, the device answers with wrong
+// bytes, falls silent and closes the link, each in a case of its own.
 #include <gtest/gtest.h>
 
 #include "tests/worker/WorkerSupport.h"
@@ -14,11 +16,14 @@
 
 const Statuses kToHandshake = ToHandshake();
 const Statuses kToHeader = ToHeader();
-const Statuses kToStart = ToRecord(0);
 const Statuses kTo1 = ToRecord(1);
-const Statuses kTo65 = ToRecord(65);
-
-// The set every case starts from: MAIN ROM, 70 records after START.
+
+// The texts up to record `last` of the second pass, after a whole first one.
+Statuses ToSecondPass(int last) {
+    return ToRecord(70) + PassTexts(last);
+}
+
+// The first pass of every set, and the only one of MAIN ROM: 70 records after START.
 const std::vector<Bytes>& Records() {
     static const std::vector<Bytes> records = PassRecords(70, 9, 4);
     return records;
@@ -26,6 +31,21 @@
 
 Bytes GoodDisk() {
     return Header(kRomMain, 1) + Join(Records()) + kEnd;
+}
+
+// The second pass of the SUB ROM and IRIG ROM sets: as long as the first, with other bytes.
+const std::vector<Bytes>& SecondPass() {
+    static const std::vector<Bytes> records = PassRecords(70, 100, 4);
+    return records;
+}
+
+// A set of two passes, whole on one disk.
+Bytes TwoPassDisk(int romType, const std::vector<Bytes>& second = SecondPass()) {
+    return Header(romType, 1) + Join(Records()) + kEnd + Join(second) + kEnd;
+}
+
+std::string Pass2Name(int romType) {
+    return romType == kRomSub ? "SubPass2" : "IrigPass2";
 }
 
 // The bytes a device gets up to the point where it stopped answering: the handshake up to
@@ -38,6 +58,12 @@
     const auto& r = Records();
     return Handshake(Header(kRomMain, 1)) +
            Join(std::vector<Bytes>(r.begin(), r.begin() + lastRecord + 1));
+}
+// The same for a set of two passes: the first one whole, with its END, and the records 0 to
+// `lastRecord` of the second.
+Bytes SentWithSecondPass(int romType, int lastRecord) {
+    return Handshake(Header(romType, 1)) + Join(Records()) + kEnd +
+           Join(SecondPass(), 0, static_cast<std::size_t>(lastRecord) + 1);
 }
 
 struct OutcomeCase {
@@ -54,41 +80,61 @@
     *os << c.name;
 }
 
-std::vector<OutcomeCase> Cases() {
+// One reply of the device, and what a transfer shows and has sent when it fails there.
+struct ReplyStep {
+    std::string name;
+    ReplyPoint at;
+    std::function<Bytes()> disk1;
+    Statuses before;    // the texts up to this reply
+    Bytes sent;         // everything the device received by then
+    std::string wrong;  // the outcome's text when other bytes come
+    std::string none;   // the same when nothing comes: silence or a closed link
+    int recordIndex = 0;
+    int pass = 1;
+};
+
+std::vector<ReplyStep> ReplySteps() {
     const std::string comm = "Aborted due to communication error";
     const std::string setup = "Communication setup failure";
     const std::string ident = "Couldn't receive QUILLMAR character string";
     const std::string size = "Heder size communication failure";
     const std::string header = "Header transfer error";
+    std::vector<ReplyStep> steps = {
+        {"Sync", ReplyPoint::Sync, GoodDisk, kToHandshake, SentUpTo(11), setup, comm},
+        {"Ident", ReplyPoint::Ident, GoodDisk, kToHandshake, SentUpTo(21), ident, ident},
+        {"HeaderSize", ReplyPoint::HeaderSize, GoodDisk, kToHeader, SentUpTo(22), size, comm},
+        {"HeaderAck", ReplyPoint::HeaderAck, GoodDisk, kToHeader, SentUpTo(78), header, comm},
+    };
+    for (int i : {0, 1, 65}) {
+        const std::string ack = i == 0 ? "StartAck" : "Ack" + std::to_string(i);
+        steps.push_back({ack, ReplyPoint::RecordAck, GoodDisk, ToRecord(i), SentWithRecords(i),
+                         comm, comm, i});
+        for (int romType : {kRomSub, kRomIrig}) {
+            steps.push_back({Pass2Name(romType) + ack, ReplyPoint::RecordAck,
+                             [romType] { return TwoPassDisk(romType); }, ToSecondPass(i),
+                             SentWithSecondPass(romType, i), comm, comm, i, 2});
+        }
+    }
+    return steps;
+}
+
+// Each of those replies failed in the three ways a device can fail it.
+std::vector<OutcomeCase> ReplyFaultCases() {
     std::vector<OutcomeCase> c;
-    c.push_back({"SyncWrongByte", GoodDisk, At(FaultKind::WrongByte, ReplyPoint::Sync), false,
-                 Then(kToHandshake, setup), SentUpTo(11)});
-    c.push_back({"SyncSilence", GoodDisk, At(FaultKind::Silence, ReplyPoint::Sync), false,
-                 Then(kToHandshake, comm), SentUpTo(11)});
-    c.push_back({"SyncClosed", GoodDisk, At(FaultKind::Close, ReplyPoint::Sync), false,
-                 Then(kToHandshake, comm), SentUpTo(11)});
-    c.push_back({"IdentWrong", GoodDisk, At(FaultKind::WrongByte, ReplyPoint::Ident), false,
-                 Then(kToHandshake, ident), SentUpTo(21)});
-    c.push_back({"IdentSilence", GoodDisk, At(FaultKind::Silence, ReplyPoint::Ident), false,
-                 Then(kToHandshake, ident), SentUpTo(21)});
-    c.push_back({"IdentClosed", GoodDisk, At(FaultKind::Close, ReplyPoint::Ident), false,
-                 Then(kToHandshake, ident), SentUpTo(21)});
-    c.push_back({"HeaderSizeWrong", GoodDisk, At(FaultKind::WrongByte, ReplyPoint::HeaderSize),
-                 false, Then(kToHeader, size), SentUpTo(22)});
-    c.push_back({"HeaderSizeSilence", GoodDisk, At(FaultKind::Silence, ReplyPoint::HeaderSize),
-                 false, Then(kToHeader, comm), SentUpTo(22)});
-    c.push_back({"HeaderAckWrong", GoodDisk, At(FaultKind::WrongByte, ReplyPoint::HeaderAck), false,
-                 Then(kToHeader, header), SentUpTo(78)});
-    c.push_back({"HeaderAckClosed", GoodDisk, At(FaultKind::Close, ReplyPoint::HeaderAck), false,
-                 Then(kToHeader, comm), SentUpTo(78)});
-    c.push_back({"StartAckWrong", GoodDisk, At(FaultKind::WrongByte, ReplyPoint::RecordAck, 0),
-                 false, Then(kToStart, comm), SentWithRecords(0)});
-    c.push_back({"Ack1Silence", GoodDisk, At(FaultKind::Silence, ReplyPoint::RecordAck, 1), false,
-                 Then(kTo1, comm), SentWithRecords(1)});
-    c.push_back({"Ack65Wrong", GoodDisk, At(FaultKind::WrongByte, ReplyPoint::RecordAck, 65), false,
-                 Then(kTo65, comm), SentWithRecords(65)});
-    c.push_back({"Ack65Closed", GoodDisk, At(FaultKind::Close, ReplyPoint::RecordAck, 65), false,
-                 Then(kTo65, comm), SentWithRecords(65)});
+    for (const ReplyStep& s : ReplySteps()) {
+        const auto add = [&](const std::string& how, FaultKind kind, const std::string& outcome) {
+            c.push_back({s.name + how, s.disk1, At(kind, s.at, s.recordIndex, s.pass), false,
+                         Then(s.before, outcome), s.sent});
+        };
+        add("Wrong", FaultKind::WrongByte, s.wrong);
+        add("Silence", FaultKind::Silence, s.none);
+        add("Closed", FaultKind::Close, s.none);
+    }
+    return c;
+}
+
+std::vector<OutcomeCase> Cases() {
+    std::vector<OutcomeCase> c = ReplyFaultCases();
     c.push_back({"PortDoesNotOpen",
                  GoodDisk,
                  std::nullopt,
@@ -124,6 +170,17 @@
                  std::nullopt, false, Then(kTo1, "Incorrect Check Sum"),
                  // Record 2 was held for the batch and is never sent.
                  SentWithRecords(1)});
+    for (int romType : {kRomSub, kRomIrig}) {
+        c.push_back({Pass2Name(romType) + "BadChecksum",
+                     [romType] {
+                         std::vector<Bytes> r = SecondPass();
+                         r[3].back() ^= 0x01;
+                         return TwoPassDisk(romType, r);
+                     },
+                     std::nullopt, false, Then(ToSecondPass(1), "Incorrect Check Sum"),
+                     // Held and never sent here too: record 2 of this pass.
+                     SentWithSecondPass(romType, 1)});
+    }
     for (std::size_t length : {49u, 52u, 55u}) {
         c.push_back({"HeaderOf" + std::to_string(length) + "Bytes",
                      [length] {
